When this memcheck walk fails, its FAIL lines leave out what is needed to diagnose the failure. They do not give the expected status, a case that fails because its output sums to NaN looks like a status failure, and the impossible-arrays case omits the status it got. Failure output should state these facts. Passing runs must print what they print now.

A case passes when `status == expected` and `sum == sum`, so there are two independent ways to fail, but one message covers both. That message prints `n`, the weight, the flag, the placement and the returned `status`. It never prints `expected`, so the reader has to work out from the count and the weight which status was due. It also says nothing about `sum`. The summing loop replaces each NaN element with 1.0, so `sum` becomes NaN only when infinities of opposite sign meet in it. In that case the status can be correct, and the line points at the wrong thing. The impossible-arrays check has the opposite gap: it names status 2 as the one it wanted and discards the one it received.

Take `n` = 6 with `lambda` = -1, flag 0 and separate arrays, where the header promises status 3. If `trendsplit` returned 0, the present line would end in "status 0", and the new one ends in "status 0, expected 3". Now take a case that correctly returns 0 but whose output is finite apart from +inf at index 2 and -inf at index 4. Today it prints only "status 0", which looks like a success. With the change it prints "status 0, expected 0", and a second line says that the sum is NaN and that element 2 is the first non-finite one.

I look for that element only in the failure branch. Tracking it inside the summing loop would add another branch on output values to every case, and under memcheck an undefined element could then produce extra reports. The test `target[i] - target[i] == 0.0` is false for infinities and NaN alike and needs no `math.h`, in keeping with the self-comparisons already used here. The element it finds may be a NaN that the sum skipped, so the message says "non-finite" rather than calling it the cause. A NaN sum implies at least one element, so `n - 1` cannot wrap around, and that bound keeps the index inside the array.

For the impossible arrays I store the result in `status` and print it beside `TRENDSPLIT_NO_MEMORY`. The pass conditions and the counters stay as they are, so the same cases pass and fail. The wording of the failure lines does change, which matters only to something that matches their full text; that is unlikely but worth checking.

@@ -41,8 +41,17 @@
                         ++passed;
                     } else {
                         ++failed;
-                        printf("FAIL: n = %u, lambda = %g, flag %d, %s: status %d\n", n, weights[w], flag,
-                               in_place ? "in place" : "apart", status);
+                        printf("FAIL: n = %u, lambda = %g, flag %d, %s: status %d, expected %d\n", n,
+                               weights[w], flag, in_place ? "in place" : "apart", status, expected);
+                        /* x - x is 0 for finite x only. A NaN sum implies n > 0. */
+                        if (sum != sum) {
+                            uint32_t i = 0;
+                            while (i < n - 1 && target[i] - target[i] == 0.0) {
+                                ++i;
+                            }
+                            printf("      sum of the output is NaN, first non-finite element: [%u] = %g\n",
+                                   i, target[i]);
+                        }
                     }
                     free(series);
                     free(output);
@@ -51,11 +60,12 @@
         }
     }
     /* Arrays that cannot exist: three of 2^32 - 1 doubles. */
-    if (trendsplit(NULL, 0xFFFFFFFFu, 1600.0, NULL, 1) == TRENDSPLIT_NO_MEMORY) {
+    const int32_t status = trendsplit(NULL, 0xFFFFFFFFu, 1600.0, NULL, 1);
+    if (status == TRENDSPLIT_NO_MEMORY) {
         ++passed;
     } else {
         ++failed;
-        printf("FAIL: impossible arrays did not give status 2\n");
+        printf("FAIL: impossible arrays: status %d, expected %d\n", status, TRENDSPLIT_NO_MEMORY);
     }
     printf("%d passed, %d failed\n", passed, failed);
     return failed == 0 ? 0 : 1;
